`MatchCancellingNaturals` uses the caller's `window` as scratch space. While searching for the first natural and measuring the later ones, it overwrites `window`, resets it and restores it from saved copies, so each step depends on what the previous one left there. The doubt about an octave match is likewise passed on through a variable set as a side effect.

Rework the search so that `window` is written only when the function finishes and each step states what it starts from and what it found. Accepted naturals, returned counts and final windows must stay the same, failures included.

`MatchCancellingNaturals` receives `window` by reference and answers through it, but the present code also uses it as working state. `firstFromStrokes` sets it to the first stroke before it knows whether a natural is there. `measureAt` reads its right edge as the start of the search and overwrites it on success. The loop for packed naturals resets it to `entry` on every turn, and two failure paths restore it from `failed`. To know what `window` holds at a given line, I have to replay everything above that line.

The `unsure` flag has the same weakness on a smaller scale. It is declared outside `firstFromStrokes`, set inside it near the end, and read only after the later naturals are measured. The lambda returns just an index, so two of its three results travel as side effects. Nothing here computes a wrong answer that I can see. The danger lies in the next change to this search, where one forgotten reset would start a measurement at the wrong column without any visible sign.

I want `window` to be written at the exits and nowhere else. That means giving the stroke search a proper result, passing the measuring step its starting rectangle, and letting `fail` take the rectangle that the search reached. Once those three things are explicit, the `failed` copy and the per-turn reset have no purpose.

The result of the stroke search needs three parts: the index in the previous key's list, whether the match is unsure, and a rectangle. The rectangle has a meaning even on failure, because the failure answer is derived from it. Before a usable pair of strokes is considered it is `entry`, and afterwards it is the first stroke. On success it spans both strokes. I put these in a small struct, `TFirstNatural`, with `at` defaulting to -1, so that an early return needs only the rectangle filled in.

The long condition on the two strokes is pure geometry on `S1`, `S2`, `H` and `T`, so it can leave the lambda as a free function, `StrokesMakeNatural`. I phrase it positively, which turns every rejection into its exact opposite. A width `>= H / 2` becomes `< H / 2`, `> thin` becomes `<= thin`, `between <= H / 4` becomes `between > H / 4`, and `< T` becomes `>= T`. The boundary values are where such an inversion goes wrong, so I check each comparison separately. The test on `L0 - ym` stays with the caller, since it concerns the place on the stave and not the shape of the pair.

Moving `measureAt` out in the same way is less attractive. It calls `InflateRectInPage` and `KeyColumns` on the recognizer and uses `buffer`, so a free function would need a long parameter list, and a new member would need a declaration in the class header. It stays a lambda and gains one parameter, `last`, the rectangle to search to the right of. A natural that is found replaces it, and one that is not found leaves it alone, which is exactly the contract `window` has today.

I also consider having `measureAt` return an optional rectangle. That is a little purer, but the chain of attempts for the later naturals relies on a boolean result: the list position, the list position past the edge, then the octave. With `last` as a named in-out argument that chain keeps its order and its short-circuiting, and the acceptance test changes only in the edge it measures from.

The reset to `entry` in the packed loop deserves care. Today every turn assigns `window = entry` before measuring. In the new form `last` starts as `entry` when the strokes give no natural. A failed measurement does not touch it, and a successful one ends the loop through `i < 0`. Each attempt therefore still starts at `entry.right`. When the strokes do give a natural, `last` starts as that natural and the loop does not run at all, just as the `measuredFirst` branch is skipped now.

The failure after the later naturals also has to match. At present, a measured or unsure first natural with `found < 2` puts `failed` back before calling `fail`. That copy is taken right after the stroke search, so for an unsure match it is the full natural, and for a measured one it is the first stroke or `entry`. `seen.reached` holds the same rectangle in all three situations, and it is not changed by the measuring, so both late failures can pass it straight to `fail`. The early return for a bad stave height or a clef without positions passes `entry`, which is what `window` still equals there.

Take a success first, with lines at 200, 216, 232, 248 and 264, so `H` is 64, and with `T` equal to 3. The entry window has its right edge at 110, and the strokes are {120, 205, 124, 245} and {132, 219, 136, 259} as left, top, right and bottom. The first bottom, 245, lies within the second stroke. Both widths are 4 against a `thin` of 10, the gap is 8 against a limit of 16, `between` is 26 inside the range from 16 to 36, and tops and bottoms differ by 14. The old condition does not reject this pair and the new function accepts it. `ym` is 232, the middle line, which is position code 132. If the previous key is one flat at that code, both forms return 1 with the window {120, 205, 136, 259}.

Now take a failure on the same stave, with the entry window's left edge at 100 and the second stroke moved so that its left is 150. The gap becomes 26, which is not below 16, so the pair is rejected. Suppose that measuring finds nothing either, which is certain for a key of one flat because `k + 1 < n` never holds. The present code has left the first stroke in `window`, copies it to `failed`, and ends with left and right both at (120 + 100) / 2 = 110. The new code carries that stroke in `seen.reached`, and `fail` computes the same 110. Top and bottom are 205 and 245 in both forms, because `fail` copies the whole rectangle before collapsing its sides.

On success the final window is the last natural found, with its left edge replaced by that of the first. I keep this as it is, including the fact that top and bottom come from the last natural and not from a union. That may look odd, but callers receive it today and it is not part of this work. The measure-start code calls the function with a window of its own and takes the returned count, so both the count and the rectangle have to stay as they are.

Two comments need attention along the way. The one on `measureAt` says that a natural found becomes the window, and the one on the later naturals says that a miss leaves the window where it was. Both have to speak of `last` instead, or they would describe the very coupling I am taking out.

The existing tests call the function through its unchanged signature, so they should hold without adjustment. Beyond the count, a test should pin the whole rectangle in four cases: a stroke pair that succeeds, a rejected pair that collapses to the midpoint, an unsure octave match without a second natural, and a packed first natural that finds no confirmation. The last two exercise the restored rectangle, which is the part most easily broken. Pairs exactly at `H / 4` for the gap and exactly at `T` for the offset would guard the inverted comparisons.

@@ -67,6 +67,26 @@
     to = k;
 }
 
+// The first natural as the stave's strokes show it.
+struct TFirstNatural {
+    int at = -1;           // its index in the previous key's list, -1 for none
+    bool unsure = false;   // found only an octave from a C clef's place
+    TShortRect reached;    // the natural, or where the search for it ended
+};
+
+// Whether two neighbouring strokes stand to each other as the left and the
+// right stroke of a natural do on a stave of height H.
+bool StrokesMakeNatural(const TShortRect& S1, const TShortRect& S2, int H, int T)
+{
+    const auto within = [&](int y) { return S2.top <= y && y < S2.bottom; };
+    const int thin = 2 * (T + (T + 1) / 2);
+    const int between = std::abs(S1.bottom - S2.top);
+    return (within(S1.top) || within(S1.bottom)) && std::abs(S1.right - S1.left) < H / 2
+           && std::abs(S2.left - S1.right) < H / 4 && S1.right - S1.left <= thin && S2.right - S2.left <= thin
+           && between > H / 4 && between < H / 2 + H / 16 && std::abs(S2.top - S1.top) >= T
+           && std::abs(S2.bottom - S1.bottom) >= T;
+}
+
 } // namespace
 
 int CPageRecognizer::MatchCancellingNaturals(int clefCode, int previousKey, TShortRect& window,
@@ -75,8 +95,9 @@
 {
     const int T = m_tolerance;
     const TShortRect entry = window;
-    const auto fail = [&] {
-        window.left = window.right = static_cast<std::int16_t>((window.left + entry.left) / 2);
+    const auto fail = [&](const TShortRect& reached) {
+        window = reached;
+        window.left = window.right = static_cast<std::int16_t>((reached.left + entry.left) / 2);
         return 0;
     };
     const TStaveLines L = StaveLinesAt(stave, window.right);
@@ -84,7 +105,7 @@
     const int H = L4 - L0;
     const TKeyPositions* positions = KeyAccidentalPositions(clefCode);
     if (H <= 0 || positions == nullptr)
-        return fail();
+        return fail(entry);
     const bool flats = (previousKey & kKeyWordSharps) == 0;
     const auto& list = flats ? positions->flats : positions->sharps;
     const int n = std::min(previousKey & 0xFF, 7);
@@ -96,51 +117,44 @@
         return OctaveRetryCode(list[static_cast<std::size_t>(k)], cClef || (flats && k == 6));
     };
 
-    // The first natural from the stave's strokes: its index in the previous
-    // key's list, or -1 with the window where the search left it. One found
-    // only an octave from a C clef's place is unsure.
-    bool unsure = false;
+    // The first natural from the stave's strokes, searched right of the
+    // entry window.
     const auto firstFromStrokes = [&] {
+        TFirstNatural natural;
+        natural.reached = entry;
         const auto first = std::find_if(strokes.begin(), strokes.end(),
-                                        [&](const TShortRect& s) { return s.left > window.right; });
+                                        [&](const TShortRect& s) { return s.left > entry.right; });
         if (strokes.end() - first < 2)
-            return -1;
+            return natural;
         const TShortRect S1 = *first, S2 = *(first + 1);
-        if (2 * (L4 - L.y[1]) < S1.left - window.right)
-            return -1;
-        window = S1;
-        const auto within = [&](int y) { return S2.top <= y && y < S2.bottom; };
-        const int thin = 2 * (T + (T + 1) / 2);
-        const int between = std::abs(S1.bottom - S2.top);
-        if (!(within(S1.top) || within(S1.bottom)) || std::abs(S1.right - S1.left) >= H / 2
-            || std::abs(S2.left - S1.right) >= H / 4 || S1.right - S1.left > thin || S2.right - S2.left > thin
-            || between <= H / 4 || between >= H / 2 + H / 16 || std::abs(S2.top - S1.top) < T
-            || std::abs(S2.bottom - S1.bottom) < T)
-            return -1;
+        if (2 * (L4 - L.y[1]) < S1.left - entry.right)
+            return natural;
+        natural.reached = S1;
         const int ym = (S2.top + S1.bottom) / 2;
-        if (L0 - ym > H + (H + 4) / 8)
-            return -1;
+        if (!StrokesMakeNatural(S1, S2, H, T) || L0 - ym > H + (H + 4) / 8)
+            return natural;
         const int code = NearestNaturalCode(L, ym, H / 8);
         int at = 0;
         while (at < n && code != list[static_cast<std::size_t>(at)] && code != octave(at))
             ++at;
         if (code == 0 || at == n)
-            return -1;
-        unsure = code != list[static_cast<std::size_t>(at)] && !(flats && at == 6);
-        window = {S1.left, S1.top, S2.right, S2.bottom};
-        return at;
-    };
-
-    // A natural measured right of the window where the previous key's
-    // accidental of this code stood; found, it becomes the window. Past the
+            return natural;
+        natural.at = at;
+        natural.unsure = code != list[static_cast<std::size_t>(at)] && !(flats && at == 6);
+        natural.reached = {S1.left, S1.top, S2.right, S2.bottom};
+        return natural;
+    };
+
+    // A natural measured right of the last one where the previous key's
+    // accidental of this code stood; found, it becomes the last one. Past the
     // edge, ink the search starts in is passed over first: the previous
     // natural's right stroke can end in softer columns than the ones taken
     // for it, and those columns would pass for the next left stroke.
     const int dy = H / 2 - (H + 8) / 16;
-    const auto measureAt = [&](int code, bool pastEdge) {
+    const auto measureAt = [&](TShortRect& last, int code, bool pastEdge) {
         const int y = NaturalCodeY(L, code);
-        TShortRect search{static_cast<std::int16_t>(window.right + 1), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(window.right + 1 + H / 2), static_cast<std::int16_t>(y)};
+        TShortRect search{static_cast<std::int16_t>(last.right + 1), static_cast<std::int16_t>(y),
+                          static_cast<std::int16_t>(last.right + 1 + H / 2), static_cast<std::int16_t>(y)};
         InflateRectInPage(search, 0, dy);
         const TKeyProfile p = KeyColumns(search.left, search.top, search.right, search.bottom, buffer);
         int c = 0;
@@ -173,17 +187,19 @@
         right.bottom = static_cast<std::int16_t>(y + reach(rf, rt, y, y + dy));
         right.top = static_cast<std::int16_t>(right.bottom - reach(rf, rt, y - dy, right.bottom));
         const bool accepted
-            = left.top < left.bottom && right.top < right.bottom && left.left - window.right < H / 2
+            = left.top < left.bottom && right.top < right.bottom && left.left - last.right < H / 2
               && right.left - left.right < H / 4 && lt - lf < an && rt - rf < an && left.bottom - right.top > H / 4
               && (right.top - left.top) + (right.bottom - left.bottom) > 2 * T
               && left.bottom - right.top < H / 2 + stave.lineInk / 2 && right.top - left.top >= T
               && right.bottom - left.bottom >= T;
         if (accepted)
-            window = {left.left, std::min(left.top, right.top), right.right, std::max(left.bottom, right.bottom)};
+            last = {left.left, std::min(left.top, right.top), right.right, std::max(left.bottom, right.bottom)};
         return accepted;
     };
 
-    int i = firstFromStrokes();
+    const TFirstNatural seen = firstFromStrokes();
+    int i = seen.at;
+    TShortRect last = i < 0 ? entry : seen.reached;
     int found = 1;
     // Naturals packed closely touch their neighbours, and the strokes then
     // run together: the first is measured where one of the previous key's
@@ -193,31 +209,24 @@
     // unsure one, needs a second to confirm the row, so that a note's
     // natural after the barline is no cancellation.
     const bool measuredFirst = i < 0;
-    const TShortRect failed = window;
-    if (measuredFirst) {
-        for (int k = 0; k + 1 < n && i < 0; ++k) {
-            window = entry;
-            if (measureAt(list[static_cast<std::size_t>(k)], false))
-                i = k;
-        }
-        if (i < 0) {
-            window = failed;
-            return fail();
-        }
-    }
-    const int firstLeft = window.left;
+    for (int k = 0; k + 1 < n && i < 0; ++k)
+        if (measureAt(last, list[static_cast<std::size_t>(k)], false))
+            i = k;
+    if (i < 0)
+        return fail(seen.reached);
+    const std::int16_t firstLeft = last.left;
 
     // The later naturals, each measured where the previous key's next
-    // accidental stood; one not found leaves the window where it was.
+    // accidental stood; one not found leaves the last one where it was.
     for (int k = i + 1; k < n; ++k)
-        if (measureAt(list[static_cast<std::size_t>(k)], false) || measureAt(list[static_cast<std::size_t>(k)], true)
-            || (octave(k) != 0 && measureAt(octave(k), false)))
+        if (measureAt(last, list[static_cast<std::size_t>(k)], false)
+            || measureAt(last, list[static_cast<std::size_t>(k)], true)
+            || (octave(k) != 0 && measureAt(last, octave(k), false)))
             ++found;
-    window.left = static_cast<std::int16_t>(firstLeft);
-    if ((measuredFirst || unsure) && found < 2) {
-        window = failed;
-        return fail();
-    }
+    if ((measuredFirst || seen.unsure) && found < 2)
+        return fail(seen.reached);
+    window = last;
+    window.left = firstLeft;
     return n - i < 2 * found ? n - i : 0;
 }
 
